The tests for replacing a file the user named leave much of what TReplaceFile promises unchecked. None of them goes through a symbolic link, takes a free name, has its data made in a folder the caller chose, or runs out of room while a file with two names is rewritten. The in-place case only ever shrinks a few bytes, the refusal case doesn't show at which step the refusal comes, and the case without Commit knows only a file with one name. Please cover these cases, so that a regression that damages a user's file is caught.

TReplaceFile works in three steps: Begin, Write and Commit. Most of its promises concern what the user's folder looks like between or after those steps. The Replace helper in this test file runs all three in one go and hands Begin nothing but the path. That is convenient for checking the end result, but it hides which step failed, and it never uses the dataFolder argument that Begin accepts.

The clearest weakness is the test for a second hard link. It replaces "old bytes, longer than the new ones", which is 35 bytes, with "new bytes", which is 9. This proves that the tail of the old file is cut off, but it says nothing about a file that has to grow, nor about data too large to be copied in one small step. An in-place write is the one path where a mistake damages the user's only copy, so it deserves more than one small input.

I turn that test into a table with four rows. The first keeps the present input. The second goes from "old" to a 35-byte text, so the file grows from 3 to 35 bytes. The third writes 2 MiB and 13 bytes over 3 MiB, and the fourth grows 3 bytes to 5 MiB and 13 bytes. The odd 13 bytes are there so that the length is no multiple of a likely buffer size. Each row checks both names, the inode and the link count, as the single case does now.

For the contents in that table I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failure on a string of several megabytes would otherwise print both strings in full, which makes the test log useless. The row label from SCOPED_TRACE already says which input failed.

The full disk is the next case. Replace.h promises that room for the whole new length is made sure of before an in-place write, so that a full disk leaves the old file as it was. To reach exactly that point, the data must fit once but not twice. On a tmpfs of 1 MiB holding a 10000-byte file with two names, 700 KiB of new data fits beside the target, and a little over 300 KiB then remains. The target can't grow to 700 KiB, so the replacement has to fail with TReason::NoRoom.

The test then checks that both names still give the old 10000 bytes, that the inode and link count are unchanged, and that the folder holds the two names alone. A second hard link is essential here: with one name, the file would probably take its name by rename and need no second copy at all. The mount needs root, so the test skips with the reason from TMount::Tmpfs when there is none.

A symbolic link is an ordinary thing for a user to name. Begin follows it, so the file behind it must be replaced while the link survives. A careless rename onto the link itself would still make ReadFile on the link return "new bytes", which means that checking the contents through the link proves little. I therefore read the real file, ask os::IsLink about the name that was given, and compare the inodes of both. The test runs with an absolute and a relative link, because a relative one has to be resolved against the link's own folder and not the working directory.

In the link test I don't compare file.Path() with the path I built. If the scratch folder itself lies behind a link, the followed path may be spelled differently and still be right. It is enough that Path() differs from the link and leads to the inode of the old file.

For a free name I check that Existed() is false, that nothing shows under the name before Commit, and that the whole file is there afterwards with the bits of any new file. Instead of assuming a umask, the test makes a neighbour with WriteFile and compares modes. It runs with Commit(false) and Commit(true), since durability is a choice of the caller for a new file. Before Commit I look only at the target's name and not at the whole folder: a file system that can't make nameless files gets a temporary name there, and that is allowed.

The data folder needs an optional third parameter on Replace, passed on to Begin together with os::RealSystem(). Its default is the empty string, which Begin already takes to mean beside the target, so the calls with two arguments behave as they do today. The new test puts the data folder and the target in two folders of one scratch directory. The name must then be taken by rename, which a changed inode shows, the bits 0604 must be carried over, and neither folder may hold anything extra.

The closed-folder test says that the data is made whole elsewhere first, but it only looks at the result. I spell out the steps there, so that the target can be read after Write and before Commit, when it must still hold its old 35 bytes. The steps stay inside EXPECT_NO_THROW, because the chmod that reopens the folder has to run even when the replacement fails.

The refusal test has the same problem. Its comment says that refusal comes before anything is written, yet it calls Replace, so a version that accepted /dev/null in Begin and only failed in Commit would pass as well. The header lists a folder, a device and a file the user may not write as failures of Begin. Calling Begin alone makes the test say what its comment claims, and the checks on path, reason and text stay as they are.

The test without Commit covers one file with one name today. An abandoned replacement must be just as harmless for a free name and for a file with two names, where the data is bound for an in-place write. I put the abandoned Begin and Write into a small lambda and run it in those three situations. After the free name the folder must be empty, and after the other two the bytes "old" and the inode must be the same as before.

I considered a scripted TSystem for the full disk, since such overrides exist for tests. It would script how the new file is created or what free space is reported, but the refusal I want comes from the system when the existing file has to grow, so a real small disk is the more honest check. I also leave out a dangling link and empty data written in place, because the header doesn't settle clearly what should happen there, and a test should not invent the answer. Everything I do expect rests on what the headers state, but the new cases still have to be run, both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // A file the user named, replaced: it keeps its owner, group, bits, access
 // control list, user attributes and hard links, by rename where nothing is
-// lost and in place otherwise; what can't be replaced is named with its reason.
+// lost and in place otherwise. A link to it stays a link, a free name takes the
+// new file, and without Commit, or without room for it, the old bytes stay.
+// What can't be replaced is named with its reason.
 
 #include "platform/Replace.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using test::FolderEntries;
+using test::MakeBytes;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -43,8 +46,9 @@
 
 bool RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-void Replace(const std::string& path, const std::string& data) {
-  os::TReplaceFile file = os::TReplaceFile::Begin(path);
+// All steps in one go; the data is made beside the target, or in `dataFolder`.
+void Replace(const std::string& path, const std::string& data, const std::string& dataFolder = {}) {
+  os::TReplaceFile file = os::TReplaceFile::Begin(path, os::RealSystem(), dataFolder);
   file.Write(data);
   file.Commit();
 }
@@ -54,6 +58,26 @@
   test::TScratch Scratch;
   const std::string Target = Scratch / "target";
 };
+
+// A name nothing has yet: no file shows under it before Commit, then the
+// whole new one does, with the bits of any new file.
+TEST_F(ReplaceFile, AFreeNameTakesTheNewFile) {
+  WriteFile(Scratch / "plain", "made the ordinary way");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    ::unlink(Target.c_str());
+    os::TReplaceFile file = os::TReplaceFile::Begin(Target);
+    EXPECT_FALSE(file.Existed());
+    EXPECT_EQ(file.Path(), Target);
+    file.Write("new ");
+    file.Write("bytes");
+    EXPECT_EQ(ReadFile(Target), "<missing>");
+    file.Commit(durable);
+    EXPECT_EQ(ReadFile(Target), "new bytes");
+    EXPECT_EQ(StatOf(Target).st_mode & 07777, StatOf(Scratch / "plain").st_mode & 07777);
+    EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<std::string>{"plain", "target"}));
+  }
+}
 
 // Owner and group (someone else's, where root can give it away), bits, an
 // access control list and a user attribute: all carried onto the new file,
@@ -82,6 +106,31 @@
   // Everything could be carried: replaced in one step, nothing left beside it.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"target"});
+}
+
+// Through a symbolic link, absolute or relative, the file it names is
+// replaced where that file lies, and the link stays a link to it.
+TEST_F(ReplaceFile, ThroughALinkTheFileItNamesIsReplaced) {
+  ASSERT_EQ(::mkdir((Scratch / "elsewhere").c_str(), 0755), 0);
+  const std::string real = Scratch / "elsewhere/real";
+  for (const std::string& points : {real, std::string("elsewhere/real")}) {
+    SCOPED_TRACE(points);
+    WriteFile(real, "old bytes");
+    ::unlink(Target.c_str());
+    ASSERT_EQ(::symlink(points.c_str(), Target.c_str()), 0);
+    const ino_t inode = StatOf(real).st_ino;
+    os::TReplaceFile file = os::TReplaceFile::Begin(Target);
+    EXPECT_TRUE(file.Existed());
+    EXPECT_NE(file.Path(), Target);
+    EXPECT_EQ(StatOf(file.Path()).st_ino, inode);
+    file.Write("new bytes");
+    file.Commit();
+    EXPECT_TRUE(os::IsLink(Target));
+    EXPECT_EQ(ReadFile(real), "new bytes");
+    EXPECT_NE(StatOf(real).st_ino, inode);  // by rename, in the file's own folder
+    EXPECT_EQ(StatOf(Target).st_ino, StatOf(real).st_ino);
+    EXPECT_EQ(FolderEntries(Scratch / "elsewhere"), std::vector<std::string>{"real"});
+  }
 }
 
 unsigned InodeFlags(const std::string& path) {
@@ -126,16 +175,62 @@
   }
 }
 
-// A second name of the file sees the new bytes: the file is written in place.
+// A second name of the file sees the new bytes: the file is written in place,
+// whether it shrinks or grows.
 TEST_F(ReplaceFile, ASecondHardLinkSeesTheNewBytes) {
-  WriteFile(Target, "old bytes, longer than the new ones");
-  ASSERT_EQ(::link(Target.c_str(), (Scratch / "other name").c_str()), 0);
-  const ino_t inode = StatOf(Target).st_ino;
-  Replace(Target, "new bytes");
-  EXPECT_EQ(ReadFile(Target), "new bytes");
-  EXPECT_EQ(ReadFile(Scratch / "other name"), "new bytes");
-  EXPECT_EQ(StatOf(Target).st_ino, inode);
-  EXPECT_EQ(StatOf(Target).st_nlink, 2u);
+  struct TRow {
+    const char* Label;
+    std::string Old;
+    std::string New;
+  };
+  const TRow rows[] = {
+      {"shorter", "old bytes, longer than the new ones", "new bytes"},
+      {"longer", "old", "new bytes, longer than the old ones"},
+      {"megabytes, shorter", MakeBytes(3 << 20, 1), MakeBytes((2 << 20) + 13, 2)},
+      {"megabytes, longer", "old", MakeBytes((5 << 20) + 13, 3)},
+  };
+  const std::string other = Scratch / "other name";
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    ::unlink(Target.c_str());
+    ::unlink(other.c_str());
+    WriteFile(Target, row.Old);
+    ASSERT_EQ(::link(Target.c_str(), other.c_str()), 0);
+    const ino_t inode = StatOf(Target).st_ino;
+    Replace(Target, row.New);
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(Target) == row.New);
+    EXPECT_TRUE(ReadFile(other) == row.New);
+    EXPECT_EQ(StatOf(Target).st_ino, inode);
+    EXPECT_EQ(StatOf(Target).st_nlink, 2u);
+  }
+}
+
+// A disk with room for the new data once, but not twice: it fits beside the
+// file, whose second name asks for a write in place, and then the file can't
+// grow to the new length. It fails before an old byte is overwritten.
+TEST_F(ReplaceFile, AFullDiskLeavesAFileWithTwoNamesAsItWas) {
+  std::string why;
+  const auto mount = test::TMount::Tmpfs(Scratch / "small", "1m", why);
+  if (!mount) GTEST_SKIP() << "no small disk here: " << why;
+  const std::string target = mount->Folder() + "/target";
+  const std::string other = mount->Folder() + "/other name";
+  const std::string old = MakeBytes(10000, 1);
+  WriteFile(target, old);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  const ino_t inode = StatOf(target).st_ino;
+  try {
+    Replace(target, MakeBytes(700 << 10, 2));
+    ADD_FAILURE() << "replaced";
+  } catch (const os::TFileError& e) {
+    EXPECT_EQ(e.Path(), target);
+    EXPECT_EQ(e.Reason(), os::TReason::NoRoom);
+  }
+  EXPECT_TRUE(ReadFile(target) == old);
+  EXPECT_TRUE(ReadFile(other) == old);
+  EXPECT_EQ(StatOf(target).st_ino, inode);
+  EXPECT_EQ(StatOf(target).st_nlink, 2u);
+  EXPECT_EQ(FolderEntries(mount->Folder()), (std::vector<std::string>{"other name", "target"}));
 }
 
 // A file of someone else's that the user may write can't be given away: it
@@ -174,6 +269,23 @@
   EXPECT_EQ(FolderEntries(Scratch / "shared"), std::vector<std::string>{"target"});
 }
 
+// Data made in a folder the caller names, on the target's file system: it
+// still takes the name by rename, and neither folder keeps anything else.
+TEST_F(ReplaceFile, DataMadeInAnotherFolderTakesTheNameByRename) {
+  ASSERT_EQ(::mkdir((Scratch / "data").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((Scratch / "home").c_str(), 0755), 0);
+  const std::string target = Scratch / "home/target";
+  WriteFile(target, "old bytes");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const ino_t inode = StatOf(target).st_ino;
+  Replace(target, "new bytes", Scratch / "data");
+  EXPECT_EQ(ReadFile(target), "new bytes");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
+  EXPECT_NE(StatOf(target).st_ino, inode);
+  EXPECT_EQ(FolderEntries(Scratch / "home"), std::vector<std::string>{"target"});
+  EXPECT_EQ(FolderEntries(Scratch / "data"), std::vector<std::string>{});
+}
+
 // A folder the user can't write (made immutable as root): the existing file
 // in it is still written, in place, with the data made whole elsewhere first.
 TEST_F(ReplaceFile, AWritableFileInAClosedFolderIsWrittenInPlace) {
@@ -189,7 +301,13 @@
     ASSERT_EQ(::chmod((Scratch / "closed").c_str(), 0555), 0);
   }
   const ino_t inode = StatOf(target).st_ino;
-  EXPECT_NO_THROW(Replace(target, "new bytes"));
+  EXPECT_NO_THROW({
+    os::TReplaceFile file = os::TReplaceFile::Begin(target);
+    file.Write("new bytes");
+    // Whole elsewhere by now; the file itself is untouched until Commit.
+    EXPECT_EQ(ReadFile(target), "old bytes, longer than the new ones");
+    file.Commit();
+  });
   ::chmod((Scratch / "closed").c_str(), 0755);
   EXPECT_EQ(ReadFile(target), "new bytes");
   EXPECT_EQ(StatOf(target).st_ino, inode);
@@ -197,8 +315,8 @@
   EXPECT_EQ(FolderEntries(Scratch / "tmp"), std::vector<std::string>{});
 }
 
-// What can't be replaced is refused before anything is written, naming the
-// file and the system's own reason.
+// What can't be replaced is refused by Begin, before any data is taken,
+// naming the file and the system's own reason.
 TEST_F(ReplaceFile, RefusalsNameTheFileAndTheRealReason) {
   WriteFile(Scratch / "protected", "protected bytes");
   const bool locked = Scratch.MakeReadOnly(Scratch / "protected");
@@ -218,8 +336,8 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Path);
     try {
-      Replace(row.Path, "new");
-      ADD_FAILURE() << "replaced";
+      os::TReplaceFile::Begin(row.Path);
+      ADD_FAILURE() << "not refused";
     } catch (const os::TFileError& e) {
       EXPECT_EQ(e.Path(), row.Path);
       EXPECT_EQ(e.Reason(), row.Reason);
@@ -235,12 +353,28 @@
   if (!mount) std::printf("[  SKIPPED ] the read-only mount: %s\n", why.c_str());
 }
 
-// Without Commit nothing changes, and nothing is left.
+// Without Commit nothing changes, and nothing is left: under a free name, for
+// a file with one name and for a file with two.
 TEST_F(ReplaceFile, WithoutCommitNothingChanges) {
+  const auto abandon = [this] {
+    os::TReplaceFile file = os::TReplaceFile::Begin(Target);
+    file.Write("new");
+  };
+  abandon();
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{});
+
   WriteFile(Target, "old");
-  { os::TReplaceFile file = os::TReplaceFile::Begin(Target); file.Write("new"); }
+  const ino_t inode = StatOf(Target).st_ino;
+  abandon();
   EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(StatOf(Target).st_ino, inode);
   EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"target"});
+
+  ASSERT_EQ(::link(Target.c_str(), (Scratch / "other name").c_str()), 0);
+  abandon();
+  EXPECT_EQ(ReadFile(Target), "old");
+  EXPECT_EQ(StatOf(Target).st_ino, inode);
+  EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<std::string>{"other name", "target"}));
 }
 
 }  // namespace
